`ziduz library` always prints the hidden records along with the live ones, so anyone who wants just the current songs has to filter the JSON afterwards. Add a `--live` option that leaves hidden records out of the output. Positions and the stderr summary should stay as they are without it.

RunLibrary prints a line for each entry of db.Records(), live or not. A hidden record comes out with a null position, which is right for inspecting the store but gets in the way when the question is simply which songs the library has. The command accepts nothing that narrows this, so the filtering falls to whoever reads the JSON.

The arguments go unchanged to LoadUserLibrary, which is meant for commands that take `[--user NAME]` and nothing else. Teaching it about `--live` would affect other commands, so I take the option out in RunLibrary and hand over the rest. The one trap is the word after `--user`: it is a name, even if it reads `--live`, so I copy it along with `--user` and do not examine it. A lone `--user` or an unknown word still reaches LoadUserLibrary as before. If its usage errors spell out the accepted arguments themselves, that wording still has to be checked.

In the loop, the position must keep advancing for each live record, and the summary derives the hidden count from that position and the size of db.Records(). Skipping only the printing of hidden records keeps both correct. For records live, hidden, live, the present code prints positions 0, null and 1. With `--live` it prints 0 and 1, and the summary still says 2 songs and 1 hidden record. I prefer that to a summary that drops the hidden count, because it tells the user that something was left out.

The synopsis and help need the new option, and the comments about what is printed need to allow for it. A test should pin down the mixed example with and without `--live`, the option placed before and after `--user NAME`, and `--user --live`, which must still select a user of that name and print hidden records.

@@ -1,4 +1,4 @@
-// `ziduz library`: every record of a user's library, as the store holds it.
+// `ziduz library`: every record of a user's library, or only the live ones, as the store holds it.
 #include <cstdio>
 
 #include "platform/Text.h"
@@ -18,14 +18,14 @@
 // searches by name.
 const CommandRegistration kLibrary({
     "library",
-    "library [--user NAME]",
-    "usage: ziduz library [--user NAME]\n\n"
+    "library [--user NAME] [--live]",
+    "usage: ziduz library [--user NAME] [--live]\n\n"
     "Opens, loads and closes the library of a user of the desktop host (the host's first user\n"
     "when none is named; the library is created when it does not exist) and prints one JSON\n"
     "object per record, in store order, live and hidden: its position (null when hidden),\n"
     "whether it is live, and every field of the record. A path or name that is not UTF-8 also\n"
     "comes as <field>Bytes: its bytes, \\xHH for each one outside printable ASCII. A summary\n"
-    "goes to stderr.\n",
+    "goes to stderr. With --live, hidden records are not printed; the summary still counts them.\n",
     RunLibrary,
 });
 
@@ -58,18 +58,33 @@
 }
 
 int RunLibrary(const std::vector<std::string>& args) {
+  // LoadUserLibrary takes only --user NAME, so --live is taken out first. The word after --user
+  // is a name, whatever it looks like.
+  bool liveOnly = false;
+  std::vector<std::string> userArgs;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--live") {
+      liveOnly = true;
+      continue;
+    }
+    userArgs.push_back(args[i]);
+    if (args[i] == "--user" && i + 1 < args.size()) userArgs.push_back(args[++i]);
+  }
+
   std::unique_ptr<CPlaylistDB> loaded;
   // A nonzero status from LoadUserLibrary is returned as it is. `loaded` is dereferenced only when
   // the status is 0.
-  if (const int status = LoadUserLibrary("library", args, loaded)) return status;
+  if (const int status = LoadUserLibrary("library", userArgs, loaded)) return status;
   const CPlaylistDB& db = *loaded;
 
   int position = 0;
   // position advances only for live records, so afterwards it is the song count. For example,
-  // records live, hidden, live print positions 0, null, 1, and the summary says 2 songs and 1
-  // hidden record.
-  for (const SongRecord& record : db.Records())
-    std::puts(RecordLine(record, IsLive(record) ? position++ : -1).c_str());
+  // records live, hidden, live print positions 0, null, 1 (0, 1 with --live), and the summary
+  // says 2 songs and 1 hidden record.
+  for (const SongRecord& record : db.Records()) {
+    const bool live = IsLive(record);
+    if (live || !liveOnly) std::puts(RecordLine(record, live ? position++ : -1).c_str());
+  }
   // For people: what was read, on stderr so that the JSON lines stay clean.
   std::fprintf(stderr, "ziduz: %s: %d songs, %zu hidden records\n", db.Path().c_str(), position,
                db.Records().size() - static_cast<std::size_t>(position));
